Simplify how LightInBands shares out bands and ends early. Whether bands remain is currently spread over a row counter and a separate stop flag, the row total is worked out in two places, and starting the helper threads is mixed in with the calling thread's own work. One piece of state should decide whether a band is left, and the function should read as a short sequence of steps. The progress value checked between bands must also be the value reported, so that 1 is reported only at the end. Lighting, error codes and thread counts stay the same.

BandLoop has two atomics that answer the same question, namely whether a caller of LightNext gets another band. `_next` holds the next row to hand out, and LightNext returns false once the value it fetched is at or past `_rows.last`. `_stop` is a second way to reach the same false, with its own load at the top of LightNext and its own setter. Anyone who reads the class has to work out how the two interact, although they never need to differ.

The counter can express both cases. If Stop() stores `_rows.last` into `_next`, every later `fetch_add` returns at least `_rows.last`, and the existing comparison ends the loop. Stopping then means that the remaining rows are taken and nobody lights them. The flag, its load and its member can go, and the comparison in LightNext becomes the only place that decides whether a band is left.

Relaxed ordering is still enough for this. A `fetch_add` is a read-modify-write operation, so it always acts on the latest value in the modification order of `_next`. A thread whose `fetch_add` comes before the store gets a valid band and lights it, and one that comes after gets nothing. That matches the current promise that the other threads end after their current band. If `_next` is already past the end when Stop() runs, the store lowers it to exactly `_rows.last`, which still fails the comparison. After a stop, each thread adds `_bandRows` at most once before it leaves, so the counter does not run away.

Take 1000 rows starting at row 0, in bands of 65, and a stop when `_next` is 130. Today `_stop` becomes true, `_next` stays at 130, and the next LightNext returns false because of the flag. With the counter alone, `_next` becomes 1000, the next `fetch_add` returns 1000, and 1000 >= 1000 gives the same false. No rows from 130 on are lit in either version, unless a thread had already claimed them.

The expression `_rows.last - _rows.first` appears in both Bands() and Done(). It is small, but both methods mean the same quantity, so a private RowCount() gives it a name and keeps the rounding in Bands() readable. For the 1000 rows above, Bands() still computes (1000 + 64) / 65, which is 16, as its comment says.

LightInBands itself holds two try blocks with opposite purposes. The first one swallows a failure to start a thread, because fewer threads can do the work. The second one has to let failures out after the other threads are told to stop. With both in one body, it takes care to see which failures are survivable. I want the thread start in a function of its own, StartOthers, which returns the vector of std::jthread. The tolerant catch stays inside it, so a partly filled vector is still a normal result.

Lifetimes need attention when that code moves. The lambdas capture `loop` by reference and a reference to the scratch object that `scratch[i]` points to. Both live in LightInBands and are declared before `others`, so the jthreads are joined before either is destroyed. Moving the vector out of StartOthers does not disturb the running threads, since they refer to nothing local to that function. Taking `scratch` as a const reference is fine, because a const unique_ptr still yields a mutable object.

I considered a class whose destructor calls Stop() and joins, which would also remove the remaining `catch (...)`. I decided against it. It would call Stop() on the normal path too, where nothing needs stopping, and it would hide a decision that the handler in LightInBands states openly. A plain function returning the threads gives most of the clarity with less machinery.

The calling thread's loop also reads Done() twice, once to compare it with 1 and once to report it. Suppose 975 of 1000 rows are done and another thread is finishing the last 25. The first read gives 0.975 and passes the check, the other thread adds its rows, and the second read hands 1 to the progress function. That contradicts the comment there, which says that only values below 1 are reported at this point. A nonzero answer to that report would also count as a cancellation, although every row is lit. Reading the value once into `done` means 0.975 is both checked and reported. This is the one difference a caller could notice, and it agrees with limn.h, which says the last call is the one with 1.

A test can pin this down from outside. With several threads and a picture of many bands, it should record the progress values and check that 1 occurs exactly once, as the last value. A progress function that returns nonzero after a few bands should still give LIMN_CANCELLED, and the call should return without lighting every row of a large picture. The output should also be identical with one thread and with many. The single-read race depends on timing, so a test can only make it likely to show; the code itself has to make it impossible.

@@ -28,12 +28,11 @@
         _next(rows.first) {}
 
   // Rounded up: 1000 rows in bands of 65 make 16 bands, the last one of 25 rows.
-  int Bands() const { return (_rows.last - _rows.first + _bandRows - 1) / _bandRows; }
+  int Bands() const { return (RowCount() + _bandRows - 1) / _bandRows; }
 
-  // Lights the next band. False when there is none, or when all shall stop.
+  // Lights the next band. False when none is left, be it that all are taken or that Stop() was
+  // called.
   bool LightNext(LM_render_scratch& scratch) {
-    if (_stop.load(std::memory_order_relaxed))
-      return false;
     // Each caller gets rows that no other caller gets; a first row past the end means that no band
     // is left.
     const int32_t first = _next.fetch_add(_bandRows, std::memory_order_relaxed);
@@ -45,18 +44,22 @@
     return true;
   }
 
-  void Stop() { _stop.store(true, std::memory_order_relaxed); }
+  // Takes all the rows that are left, and lights none of them.
+  void Stop() { _next.store(_rows.last, std::memory_order_relaxed); }
+
+  // The share of the rows that are lit, from 0 to 1. Other threads may raise it between two calls.
   double Done() const {
-    return static_cast<double>(_done.load(std::memory_order_relaxed)) / (_rows.last - _rows.first);
+    return static_cast<double>(_done.load(std::memory_order_relaxed)) / RowCount();
   }
 
 private:
+  int32_t RowCount() const { return _rows.last - _rows.first; }
+
   const LightRows& _light;
   Rows _rows;
   int32_t _bandRows;
-  std::atomic<int32_t> _next;
+  std::atomic<int32_t> _next; // the first row that nobody has taken; from _rows.last on: none
   std::atomic<int32_t> _done = 0;
-  std::atomic<bool> _stop = false;
 };
 
 int ThreadsFor(const limn_options& options, int bands) {
@@ -82,6 +85,23 @@
     throw CallFailure{LIMN_CANCELLED, "the lighting was cancelled"};
 }
 
+// Starts a thread for every scratch but the first, which is the calling thread's. Each lights bands
+// until none is left. The loop and the scratches have to outlive the threads.
+std::vector<std::jthread>
+StartOthers(BandLoop& loop, const std::vector<LM_render_scratch_pointer>& scratch) {
+  std::vector<std::jthread> others;
+  try {
+    for (size_t i = 1; i < scratch.size(); ++i)
+      others.emplace_back([&loop, &own = *scratch[i]] {
+        while (loop.LightNext(own)) {
+        }
+      });
+  } catch (const std::exception&) {
+    // The system grants no more threads or memory. Fewer do the work.
+  }
+  return others;
+}
+
 } // namespace
 
 void LightInBands(Rows rows, int32_t width, const limn_options& options, const LightRows& light) {
@@ -93,22 +113,14 @@
       throw std::bad_alloc();
   }
   NeedGoing(options, 0);
-  std::vector<std::jthread> others; // which are waited for, however the scope is left
-  try {
-    for (size_t i = 1; i < scratch.size(); ++i)
-      others.emplace_back([&loop, &own = *scratch[i]] {
-        while (loop.LightNext(own)) {
-        }
-      });
-  } catch (const std::exception&) {
-    // The system grants no more threads or memory. Fewer do the work.
-  }
+  // They are waited for, however the scope is left.
+  std::vector<std::jthread> others = StartOthers(loop, scratch);
   try {
     // Progress is reported below 1 only here, since 1 is reported once the other threads have
     // finished.
     while (loop.LightNext(*scratch[0]))
-      if (loop.Done() < 1)
-        NeedGoing(options, loop.Done());
+      if (const double done = loop.Done(); done < 1)
+        NeedGoing(options, done);
   } catch (...) {
     // The other threads end after their current band, so the joining during unwinding does not
     // wait for every row.
